The damaged-asset tests can replace only one data file per start, so nothing shows how the game copes with several damaged documents at once. The wrong-type cases also leave the second text catalogue out entirely. In addition, these tests delete the substitute asset folder by hand as the last statement of a case, so a case that stops early leaves a folder of links beside the temporary data folder. Please cover both gaps, have the substitute folder disappear however a case ends, and check that a start stopped by an unreadable catalogue sends no install report.

The damaged-asset tests rest on PatchedAssets, which builds a folder of links to the shipped assets and writes one data file with different content. Its constructor takes a root, one file name and one content. The limit of one damaged document per start therefore comes from the helper and not from the game. The way each document is handled on its own is covered, but no test can express a start that meets two or three bad documents together.

The second gap is in the wrong-type test. It loads translations.json and build.json as the bases of its cases, and its comment counts five wrong values in four places, which makes 20 cases. The document translations_v2.json is not among the bases. LocalizationUtil holds two catalogues, and its header declares one private lookup that takes the catalogue as a parameter. The fallback to the key should therefore hold for both, but the tests establish it for the main catalogue alone.

The third problem is cleanup. The struct says itself that it does not remove its folder, so the two looping tests call remove_all on the parent folder at the end of each pass. The wrong-type test has an ASSERT_NO_THROW around d.start() before that call. When that assertion fails, the test function returns at once and the folder stays on disk. An exception that the catalogue test does not catch, which is any type other than std::runtime_error and those derived from it, has the same effect.

The leftover folder matters because it is not inside the data folder. TempFiles deletes its own tree on destruction, but the looping tests append "-assets" to the root path, so their folder is a sibling of that tree and nobody else removes it. The build configuration test does the opposite and puts its links inside the data root, where TempFiles clears them. There should be one location, and I prefer the sibling, because then the links never lie among the game's own files.

The cause is the same for the folder and for the repeated set-up: each test has to know where the folder goes and point d.fakes.assetDir at it, and the looping tests have to remember to delete it. I want the helper to own all three steps. It takes the driver and a std::map from file name to content, derives the folder from the driver's root, fills it, and sets assetDir. A test then states which documents are damaged and with what.

I could keep the manual calls and wrap each loop body in a try block, but that does not help with a failed ASSERT, which returns and does not throw. A destructor covers both ways out. I put the removal in a small member type, RemovedAtEnd, and not in the destructor of PatchedAssets itself. If creating a link throws halfway through the constructor, the destructor of PatchedAssets does not run, but its already constructed member is still destroyed, so a half-built folder goes as well.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would terminate the test program if it failed there, because destructors are noexcept by default, and it could hide the failure that ended the test. Like the present call, remove_all deletes the symbolic links themselves and does not follow them, so the shipped assets are safe. I also delete the copy operations of RemovedAtEnd, because a copy would remove the folder while the other object still uses it.

The order of destruction needs care. PatchedAssets has to be declared after the Driver, since it needs the driver's root, and locals are destroyed in reverse order. The folder therefore disappears while the driver still exists. That is the order in the looping tests today too, where remove_all runs before the driver goes out of scope. In the build configuration test the order does change, because its folder currently lives until the data root is removed. The game has finished its last step by then, so this should make no difference.

A map of names brings one new risk. With a misspelt name, the real document would still be linked and an unused extra file would lie beside it, so the test would pass without any damage. I therefore add an EXPECT_TRUE that the replaced document exists in the shipped data folder. A non-fatal check is the right kind here, because ASSERT macros return from the function and cannot be used in a constructor. Files named in the map are skipped when the links are made, so a write still cannot go through a link into the shipped asset.

The paths change slightly. For a data root of /tmp/q, the build configuration test uses /tmp/q/assets today, while the looping tests use /tmp/q-assets/assets. Afterwards all of them use /tmp/q-assets. The catalogue test compares the error with the full path of the damaged file, so it asks the helper for that path through file(). The expected message keeps its form: "text catalogue ", the path, and " is ".

For the second catalogue I replace every entry and not a chosen few, so I need no knowledge of its keys and no intact text is left to hide a bad read. With the wrong value 5, an entry that is an object today becomes the number 5, while the document as a whole stays an object. That distinction matters, because a catalogue that is a list, such as [1, 2], stops the start, whereas wrong members must not. The five wrong values now go into five places, so the count rises from 20 to 25 cases.

The new test for several documents combines kinds of damage that the game is expected to survive: a build.json nested 100000 lists deep, a main catalogue whose "Play" entry is null, and a second catalogue whose entries are all 5. It expects an empty qlAppStoreId, the text "Play" for the key "Play", no install report, and the title scene after 3400 ms. The header promises the key itself when the catalogue lacks a text, so the "Play" check follows from that contract. I do not capture stderr there, because the build configuration test already pins that message.

In the catalogue test I keep all six combinations of file and damage and every existing check. I add that installReports(d) is 0. The present check shows that no settings.json is written, and the report belongs to the making of a new record, so a start that fails this early should not send one. Counting an install for a game that cannot start would be wrong, and the record check alone would not reveal it.

Two small helpers remove the remaining repetition. nested(3) gives "[[[]]]", and the same function serves the depth of 100000, which the parser must refuse, and the depth of 90, which is meant to parse and reach the code that reads the members. shippedDocument parses a document from the shipped data folder, which two tests' worth of set-up would otherwise spell out again. Both stay in the anonymous namespace beside PatchedAssets, so no other test source is affected.

@@ -563,39 +563,61 @@
 // ---------------------------------------------------------------- damaged assets
 
 namespace {
-// The game's assets with one data file replaced: links to everything else.
-struct PatchedAssets {
-    // The folder to set as assetDir before the driver starts. It is not removed by this struct, so
-    // a test that uses several in turn has to delete it between cases.
-    std::filesystem::path dir;
-    // Builds a copy of the asset tree under root/assets that costs almost no space. The links are
-    // made with the throwing overloads, so a leftover folder from an earlier case would stop the
-    // test here.
-    PatchedAssets(const std::string& root, const std::string& dataFile, const std::string& content) {
+// Well-formed JSON: lists inside one another, `depth` of them.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A document of the shipped data folder, to be damaged in places.
+json shippedDocument(const std::string& name) {
+    return json::parse(testsupport::readFile(platform::findAssetDir() + "/data/" + name));
+}
+
+// A folder that is removed with this object. Links in it are deleted and not followed.
+struct RemovedAtEnd {
+    std::filesystem::path path;
+    explicit RemovedAtEnd(std::filesystem::path p) : path(std::move(p)) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd() {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The game's assets with some data files replaced: links to everything else. Declared after the
+// driver and before its start; the folder goes with this object, however the test ends.
+class PatchedAssets {
+public:
+    // `files` holds the new contents by file name. The folder lies beside the data folder and not
+    // inside it, so the links are not among the game's own files.
+    PatchedAssets(Driver& d, const std::map<std::string, std::string>& files)
+        : dir_(d.fakes.files.root() + "-assets") {
         namespace fs = std::filesystem;
         const fs::path real = platform::findAssetDir();
-        dir = fs::path(root) / "assets";
-        // A real folder and not a link, because one file in it has to differ from the shipped one.
-        fs::create_directories(dir / "data");
+        // A real folder and not a link, because files in it have to differ from the shipped ones.
+        fs::create_directories(dir_.path / "data");
         for (auto& e : fs::directory_iterator(real))
-            if (e.path().filename() != "data") fs::create_directory_symlink(e.path(), dir / e.path().filename());
+            if (e.path().filename() != "data") fs::create_directory_symlink(e.path(), dir_.path / e.path().filename());
         for (auto& e : fs::directory_iterator(real / "data"))
-            if (e.path().filename() != dataFile) fs::create_symlink(e.path(), dir / "data" / e.path().filename());
-        // This name was left out of the links above, so a new file is created. With a link in its
-        // place, the write would go through it and overwrite the shipped asset. The stream is a
-        // temporary, so the file is complete when the statement ends.
-        std::ofstream(dir / "data" / dataFile) << content;
-    }
+            if (!files.count(e.path().filename().string())) fs::create_symlink(e.path(), file(e.path().filename().string()));
+        for (const auto& [name, content] : files) {
+            // A misspelt name would damage nothing and let the test pass for no reason.
+            EXPECT_TRUE(fs::exists(real / "data" / name)) << name;
+            // Left out of the links above: a write through a link would overwrite the shipped asset.
+            std::ofstream(file(name)) << content;
+        }
+        d.fakes.assetDir = dir_.path.string();
+    }
+    std::filesystem::path file(const std::string& name) const { return dir_.path / "data" / name; }
+
+private:
+    RemovedAtEnd dir_;
 };
 }  // namespace
 
 TEST(DamagedAssets, DeepBuildConfigurationIsNamedOnceAndTheGameStarts) {
-    // 100000 brackets opened and closed again: well formed, but far too deep for a parser that
-    // recurses.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     Driver d(onDevice("Linux Desktop", 405, 720));
-    PatchedAssets assets(d.fakes.files.root(), "build.json", deep);
-    d.fakes.assetDir = assets.dir.string();
+    // Well formed, but far too deep for a parser that recurses.
+    PatchedAssets assets(d, {{"build.json", nested(100000)}});
     // Collects everything written to stderr from here to GetCapturedStderr, so it has to surround
     // the start and nothing else.
     testing::internal::CaptureStderr();
@@ -612,6 +634,24 @@
     EXPECT_EQ(d.currentScene(), "title");
 }
 
+// Several damaged documents in one start: each is met as it would be alone.
+TEST(DamagedAssets, SeveralDamagedDocumentsAtOnceStillStartTheGame) {
+    json catalogue = shippedDocument("translations.json");
+    catalogue["Play"] = nullptr;
+    json second = shippedDocument("translations_v2.json");
+    for (auto& entry : second) entry = 5;
+    Driver d(onDevice("Linux Desktop", 405, 720));
+    PatchedAssets assets(d, {{"build.json", nested(100000)},
+                             {"translations.json", catalogue.dump()},
+                             {"translations_v2.json", second.dump()}});
+    d.start();
+    EXPECT_TRUE(gameOf(d).myData.config.qlAppStoreId.empty());
+    EXPECT_EQ(gameOf(d).loc.text("Play"), "Play");
+    EXPECT_EQ(installReports(d), 0);
+    d.advance(3400);
+    EXPECT_EQ(d.currentScene(), "title");
+}
+
 // Members of the wrong type in the shipped documents: each read checks its type, so the
 // game starts and a text falls back to its key, a value to none.
 TEST(DamagedAssets, WrongTypedMembersOfTheShippedDocumentsStartTheGame) {
@@ -620,18 +660,23 @@
     // here it goes 90 deep. That is still shallow enough to be parsed, so these cases reach the
     // code that reads the members.
     for (int i = 0; i < 90; ++i) deepObject = "{\"d\": " + deepObject + "}";
-    const std::string deepArray = std::string(90, '[') + std::string(90, ']');
+    const std::string deepArray = nested(90);
     // The cases start from the shipped documents, so that apart from the members changed on
     // purpose everything is as in a real start.
-    json catalogue = json::parse(testsupport::readFile(platform::findAssetDir() + "/data/translations.json"));
-    json build = json::parse(testsupport::readFile(platform::findAssetDir() + "/data/build.json"));
+    json catalogue = shippedDocument("translations.json");
+    json second = shippedDocument("translations_v2.json");
+    json build = shippedDocument("build.json");
     struct Case {
         const char* file;
         std::string content;
     };
     std::vector<Case> cases;
-    // Five wrong values go into four places, which makes 20 cases.
+    // Five wrong values go into five places, which makes 25 cases.
     for (const std::string& bad : {std::string("null"), std::string("5"), std::string("\"x\""), deepObject, deepArray}) {
+        // Every entry of the second catalogue, so that no intact text hides a bad read.
+        json v2 = second;
+        for (auto& entry : v2) entry = json::parse(bad);
+        cases.push_back({"translations_v2.json", v2.dump()});
         json c = catalogue;
         // Here the whole entry is replaced, so there is no object with languages left; the next
         // case keeps the object and spoils just its English text.
@@ -655,10 +700,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.content.substr(0, 60));
         Driver d(onDevice("Linux Desktop", 405, 720));
-        // A folder beside the data folder and not inside it, so the links do not lie among the
-        // game's own files.
-        PatchedAssets assets(d.fakes.files.root() + "-assets", c.file, c.content);
-        d.fakes.assetDir = assets.dir.string();
+        PatchedAssets assets(d, {{c.file, c.content}});
         ASSERT_NO_THROW(d.start());
         if (std::string(c.file) == "translations.json") {
             // With its entry or its English text spoiled, "Play" still has to give something to
@@ -672,24 +714,19 @@
         game::playsCheck(gameOf(d));
         game::checkAchievements(gameOf(d));
         d.advance(100);
-        // The parent is the folder made for this case. Removing it deletes the links themselves
-        // and does not follow them into the real assets.
-        std::filesystem::remove_all(assets.dir.parent_path());
     }
 }
 
 // Without its texts there is no game: the start fails with one line naming the catalogue,
 // before the data folder is touched.
 TEST(DamagedAssets, AnUnreadableCatalogueStopsTheStartNamingIt) {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     for (const char* file : {"translations.json", "translations_v2.json"}) {
         // Three kinds of damage: nested too deep, cut off in the middle, and valid JSON that is a
         // list where an object is needed.
-        for (const std::string& content : {deep, std::string("{\"Play\": "), std::string("[1, 2]")}) {
+        for (const std::string& content : {nested(100000), std::string("{\"Play\": "), std::string("[1, 2]")}) {
             SCOPED_TRACE(std::string(file) + " " + content.substr(0, 12));
             Driver d(onDevice("Linux Desktop", 405, 720));
-            PatchedAssets assets(d.fakes.files.root() + "-assets", file, content);
-            d.fakes.assetDir = assets.dir.string();
+            PatchedAssets assets(d, {{file, content}});
             // Stays empty if the start does not throw, and then the comparison below fails.
             std::string error;
             try {
@@ -699,11 +736,11 @@
             }
             // rfind from position 0 asks whether the message begins with this text, so it has to
             // name the full path of the damaged file first.
-            EXPECT_EQ(error.rfind("text catalogue " + (assets.dir / "data" / file).string() + " is ", 0), 0u) << error;
+            EXPECT_EQ(error.rfind("text catalogue " + assets.file(file).string() + " is ", 0), 0u) << error;
             EXPECT_EQ(error.find('\n'), std::string::npos);
-            // The start ended before a record was written.
+            // The start ended before a record was written or an install reported.
             EXPECT_FALSE(d.fakes.files.exists(Folder::Documents, "settings.json"));
-            std::filesystem::remove_all(assets.dir.parent_path());
+            EXPECT_EQ(installReports(d), 0);
         }
     }
 }
